The CZRSem tests judge most timed waits by elapsed time alone, so a wait that takes the right time but leaves the wrong number of units behind can pass. Please have these cases also pin down the count after the wait, both when a unit was taken and when the wait timed out. Two uses of the semaphore also need cases of their own: Lock holding a thread back until another thread unlocks, and a drained semaphore sleeping again until a fresh unlock arrives. The library relies on both uses, and every existing limit should stay as strict.

CZRSem is the library's one lock, and it has two jobs. It serves as a mutex, and when it is held it serves as an interruptible sleep through TryLock_ms. TryLock_ms always returns 0, so the tests need another way to learn what happened, and the timed cases mostly use the clock: a quick return counts as a unit taken, a full wait counts as none.

The clock answers only half the question. It says when the wait ended, but not what the wait did to the count. A timed-out wait that wrongly gives a unit back, or a guard that fails to return one, can still finish at the right moment. value() gives the other half directly. The case for a free semaphore already reads it after its wait and expects 0, so the remaining timed cases can follow that pattern.

The sleeper case is the clearest example. The semaphore is held, two threads wait up to 1500 ms, and one UnLock comes after 100 ms. Suppose the thread that times out adds a unit on its way out. One thread returns after about 100 ms and the other after about 1500 ms, so woke is 1 and the case passes today. With value() expected to be 0 after both joins, the stray unit makes it 1 and the case fails.

The held-semaphore case has a smaller gap of the same kind. It runs TryLock_ms(0), TryLock_ms(100) and TryLock_us(30000) in turn. A stray unit from either of the first two waits would make the following wait return early, so the present limits of 95 and 28 ms would probably catch it. A stray unit from the last wait goes unnoticed, because nothing follows it. I read the count after each of the first two waits, and after the third I unlock once and expect 1; a unit left by the third wait would give 2.

I prefer that final unlock to a third plain check for 0. It covers the last wait just as well, and it also shows that the semaphore still works normally after a run of timeouts. A host thread that sleeps on a semaphore many times before somebody wakes it depends on exactly that.

The sequence of starting the clock, calling TryLock_ms and reading ElapsedMs occurs in several cases, sometimes with the result checked and sometimes not. I put it into one small function, TimedTryLock, which expects the 0 result and returns the elapsed milliseconds. The remark that the result cannot tell a timeout from success belongs there, because it holds for every such wait. The alternative is to add value() checks and leave the repeated clock handling alone, but then the result would still be checked in only some places.

I leave TryLock_us out of that function. The header states the constant 0 result for TryLock_ms, and the present test ignores what TryLock_us returns. I do not want to introduce an expectation about that result as a side effect, so the microsecond wait keeps its own clock reading and its limit of 28 ms.

The case with three units needs care. Today it starts the clock once, runs three waits of up to 500 ms and requires less than 100 ms for all of them together. Applying the limit to each wait would allow nearly 300 ms in total, and summing three truncated millisecond readings would also be slightly looser. I therefore keep the single clock around the loop and add checks inside it: each call returns 0, and value() goes 2, 1, 0. The fourth wait still has to last at least 75 ms, and the count must be 0 after it.

Lock itself deserves a direct check. In the held-semaphore and sleeper cases it is called on a fresh semaphore, where the unit is free, so it never has to wait there. In the new case the main thread holds the unit while a second thread calls Lock and then sets a flag. After 100 ms the flag must still be false. The main thread then unlocks and joins, and the join can return only if the unlock let the waiter through.

The direction of the possible error matters for that 100 ms pause. If the machine is so busy that the second thread has not started by then, the flag is still false and the case passes without having proved much, but it does not fail wrongly. A correct Lock can never set the flag early. After the join the count must be 0, because the waiter took the unit and kept it.

The other role is the wake-up semaphore that Drain exists for: it stands for "something happened since the last look". The existing drain case ends with an unlock and a count of 1, but it performs no wait afterwards. I add a case that gives three units on top of the initial one, drains them, and then waits 80 ms. That wait must last at least 75 ms, since old wake-ups must not cut it short. One more unlock then has to end a wait of up to 1000 ms in under 50 ms and leave 0.

With this second half the case cannot be satisfied by a Drain that leaves the semaphore dead. A semaphore that never woke again would pass the 75 ms check and then fail the 50 ms one. The limits are the same kind of values the neighbouring cases use, so I expect no more sensitivity to a loaded machine than the tests already have.

For the guard, the multi-threaded case compares counter with 60000 and stops there. A total of 60000 means no increment was lost, but it says nothing about whether the guards returned exactly what they took. Expecting value() to be 1 after the three joins closes that. A guard that gave back two units once would let two threads in together, which the total might or might not reveal, whereas the count would end at 2.

I read value() only when no other thread is blocked on the semaphore, that is, after joins or in cases with a single thread. POSIX lets an implementation report the number of waiters as a negative value, so a reading taken during a wait would be less portable. Finally, the comment at the top says that most timed cases are judged by elapsed time, which is no longer the whole rule, so it has to mention the remaining count too. CZRSem and CZRSemLocker need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks CZRSem as a counting semaphore that starts with one unit, and CZRSemLocker as the guard
- * that holds a unit for a scope. Most timed cases judge the outcome by elapsed steady-clock time:
- * a quick return means a unit was taken, a full wait means none came.
+ * that holds a unit for a scope. Timed waits are judged by elapsed steady-clock time, where a
+ * quick return means a unit was taken and a full wait means none came, and by the count that is
+ * left afterwards.
  */
 #include "kit/zr_sem.h"
 
@@ -20,6 +21,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Waits on sem for up to ms and returns the milliseconds that took. TryLock_ms gives 0 whether or
+// not a unit was free, so its result cannot tell a timeout from success; the elapsed time and the
+// count left behind have to.
+long TimedTryLock(CZRSem& sem, unsigned int ms) {
+  auto start = Clock::now();
+  EXPECT_EQ(sem.TryLock_ms(ms), 0);
+  return ElapsedMs(start);
+}
+
 TEST(CZRSem, StartsFreeAndLockTakesTheUnit) {
   CZRSem sem;
   EXPECT_EQ(sem.value(), 1);
@@ -32,26 +42,23 @@
 TEST(CZRSem, TryLockOnHeldSemaphoreSleepsItsTime) {
   CZRSem sem;
   sem.Lock();
-  auto start = Clock::now();
-  // The result is 0 although no unit was free, so it cannot tell a timeout from success; the
-  // elapsed time has to.
-  EXPECT_EQ(sem.TryLock_ms(0), 0);
-  EXPECT_LT(ElapsedMs(start), 20);
-  start = Clock::now();
-  EXPECT_EQ(sem.TryLock_ms(100), 0);
-  long slept = ElapsedMs(start);
+  EXPECT_LT(TimedTryLock(sem, 0), 20);
+  EXPECT_EQ(sem.value(), 0);
+  long slept = TimedTryLock(sem, 100);
   EXPECT_GE(slept, 95);
   EXPECT_LT(slept, 300);
-  start = Clock::now();
+  EXPECT_EQ(sem.value(), 0);
+  auto start = Clock::now();
   sem.TryLock_us(30000);
   EXPECT_GE(ElapsedMs(start), 28);
+  // The timeouts left no unit behind, so one unlock makes exactly one.
+  sem.UnLock();
+  EXPECT_EQ(sem.value(), 1);
 }
 
 TEST(CZRSem, TryLockOnFreeSemaphoreTakesAUnitAtOnce) {
   CZRSem sem;
-  auto start = Clock::now();
-  sem.TryLock_ms(1000);
-  EXPECT_LT(ElapsedMs(start), 50);
+  EXPECT_LT(TimedTryLock(sem, 1000), 50);
   EXPECT_EQ(sem.value(), 0);
 }
 
@@ -63,11 +70,13 @@
   // sleeps.
   EXPECT_EQ(sem.value(), 3);
   auto start = Clock::now();
-  for (int i = 0; i < 3; ++i) sem.TryLock_ms(500);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(sem.TryLock_ms(500), 0);
+    EXPECT_EQ(sem.value(), left);
+  }
   EXPECT_LT(ElapsedMs(start), 100);
-  start = Clock::now();
-  sem.TryLock_ms(80);
-  EXPECT_GE(ElapsedMs(start), 75);
+  EXPECT_GE(TimedTryLock(sem, 80), 75);
+  EXPECT_EQ(sem.value(), 0);
 }
 
 TEST(CZRSem, DrainTakesEveryUnitWithoutWaiting) {
@@ -82,16 +91,43 @@
   EXPECT_EQ(sem.value(), 1);
 }
 
+TEST(CZRSem, DrainedSemaphoreSleepsUntilAFreshUnlock) {
+  CZRSem wake;
+  for (int i = 0; i < 3; ++i) wake.UnLock();
+  wake.Drain();
+  // The drained units no longer cut a wait short.
+  EXPECT_GE(TimedTryLock(wake, 80), 75);
+  EXPECT_EQ(wake.value(), 0);
+  // A unit given after the drain does.
+  wake.UnLock();
+  EXPECT_LT(TimedTryLock(wake, 1000), 50);
+  EXPECT_EQ(wake.value(), 0);
+}
+
+TEST(CZRSem, LockBlocksUntilAnotherThreadUnlocks) {
+  CZRSem sem;
+  sem.Lock();
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    sem.Lock();
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(entered.load());
+  sem.UnLock();
+  // Returns only if the unlock let the waiter through; the waiter keeps the unit.
+  waiter.join();
+  EXPECT_EQ(sem.value(), 0);
+}
+
 TEST(CZRSem, UnlockWakesExactlyOneSleeper) {
   CZRSem sem;
   sem.Lock();
   std::atomic<int> woke{0};
   auto sleeper = [&] {
-    auto start = Clock::now();
-    sem.TryLock_ms(1500);
     // A woken thread returns after about 100 ms and the other times out at 1500 ms, so 1000 ms
     // separates them.
-    if (ElapsedMs(start) < 1000) ++woke;
+    if (TimedTryLock(sem, 1500) < 1000) ++woke;
   };
   std::thread a(sleeper), b(sleeper);
   // Gives both threads time to block before the single unit is released.
@@ -100,6 +136,8 @@
   a.join();
   b.join();
   EXPECT_EQ(woke.load(), 1);
+  // The woken thread took the unit, and the one that timed out left none behind.
+  EXPECT_EQ(sem.value(), 0);
 }
 
 TEST(CZRSemLocker, HoldsForTheScope) {
@@ -127,6 +165,8 @@
   b.join();
   c.join();
   EXPECT_EQ(counter, 60000);
+  // The guards gave back exactly what they took.
+  EXPECT_EQ(sem.value(), 1);
 }
 
 }  // namespace
